After a dry run, the only ways to move the time cursor are dragging the slider or pointing at the chart. It is therefore hard to stand exactly where a command starts or a USB message goes out, particularly in a long run.

Please let the operator step the cursor to the previous or next command start, and to the previous or next message, by mouse or keyboard. The window should also show how many commands and messages the run has reached at the cursor, and the text of the latest message. A step with nowhere to go should be unavailable.

The time cursor currently has two sources, and the comment at the top of the file names them: the slider and the chart's mouse cursor. Both end in showCursor, which rewrites the readouts and emits lineAtCursor. Both are also continuous controls, so the operator chooses a position by pixel. In a ten-minute run, one pixel of a chart about 730 pixels wide covers most of a second, and many commands may start within that time.

The simulator already records the data needed for something better. run_.executions holds an entry for every command as it starts, up to a fixed maximum, and run_.messages holds an entry for every USB message. Today showRun turns the messages into chart marks, but the readouts under the slider say nothing about them. What is missing is a way to move from one recorded event to the next, and a line that says which event the cursor has reached.

I want a row of controls below the motor readouts with two pairs of small buttons, one pair for commands and one for messages. The layout has room for it. The readout panel starts at readoutTop() - 4 and is 48 pixels high, so it ends at readoutTop() + 44, while the client area ends at readoutTop() + 80. A row of 22 pixels at readoutTop() + 50 fits there to the left of CloseButton, and the window keeps its size.

The class declaration stays as it is, so the row has to live entirely in this source file. The buttons and labels become named children of the window, and free functions in the anonymous namespace work out where a step leads and fill in the texts. The functions look the widgets up with findChild when the cursor moves. That costs a short search through a few dozen children, which is negligible beside repainting the chart.

A click goes through setCursorMs instead of touching the chart or the labels directly. That function already moves the slider, and the slider's change then reaches showCursor. The main window therefore gets lineAtCursor for a step in the same way as for a drag, and there is no second path that could drift apart from the first.

The delicate point is converting times. Events are stamped in nanoseconds, while the cursor stands on whole milliseconds. toMs uses duration_cast, which truncates. If a command starts at 12.3 ms, truncation puts the cursor at 12 ms, which is before the start, so lineAt should still report the command before it. The operator would press next and apparently land on the wrong line. For commands I therefore round up: 12.3 ms becomes 13 ms, the first cursor position at which that command has started.

Messages need the opposite rounding. Their marks are placed with toMs, so a message sent at 25.7 ms has its mark at 25 ms. Rounding up would put the cursor at 26 ms, one millisecond to the right of the mark. I want one function to supply both the mark's time and the step's target, so that the cursor lands on the mark and the two cannot disagree later.

Suppose commands start at 0, 12.3, 12.8 and 40 ms. From cursor 0, next goes to 13 ms, where three commands have started, and the following press goes to 40 ms. Going back from 40 leads to 13 and then to 0. The two commands that share a millisecond form a single stop. A cursor in whole milliseconds cannot separate them, and stepping to the same value twice would look like a dead button.

Going back from the middle of a command should lead to the start of that command, and a second press to the one before it. This follows from looking for the latest start strictly before the cursor, and it is how previous works in most players. A command that jumps to itself still gives a separate stop for each execution that starts in a different millisecond, although lineAtCursor stays quiet because the line number does not change.

The executions vector can hold a million entries, and the row is refreshed on every cursor movement, so a linear scan is a poor choice. The entries are recorded as they happen and should therefore be in time order, which allows a binary search. One helper that counts the events up to a given millisecond serves everything: the next event is at that index, the previous one comes from the count up to one millisecond earlier, and the count itself is what the row displays.

When the run executes more commands than are recorded, the count at the last recorded command is only a lower bound. I add a plus sign to it there, so that it does not claim a precision the data lacks. The total comes from run_.executed, which keeps counting past the recorded ones. Targets beyond the slider's maximum are treated as absent, because the slider would clamp them and leave an enabled button that does nothing.

Message text is arbitrary controller output. A QLabel guesses at rich text by default, so a message containing angle brackets could be swallowed as markup; the label has to be set to plain text. Control characters such as a line feed become blanks to keep the readout on one line. A text wider than the label is elided and given in full in the tooltip, where it is escaped because tooltips make the same guess.

For the keyboard, FormKeyPress receives only Esc and Enter, so the buttons carry their own shortcuts: Alt with the left and right arrows for commands, Alt with Page Up and Page Down for messages. Plain arrows would take keys away from the slider and the two edit fields. The buttons take no focus, so clicking one does not pull the caret out of a field. They start out disabled, and a disabled button also ignores its shortcut, so nothing happens before the first run.

A test should run a short program that sends a message and press next command repeatedly. It should check that the slider value rises each time, that cursorLine() matches the command just reached, and that the button is disabled at the last one. It should also check that stepping to a message lands on the timeMs of the matching entry in chart->marks(), that the previous buttons are disabled at 0, and that a run without messages leaves both message buttons disabled. Callers that use setCursorMs with a fixed time, as the main window's test does with 700, still move the cursor as before, and the new row simply follows.

@@ -3,19 +3,29 @@
  * switches from the two edit fields, runs the simulator on them and keeps the result in run_,
  * along with the program's one-column listing in lines_. showRun then hands the samples and
  * message marks to the MotionChart, writes the status line and resets the time slider. From then
- * on the slider and the chart's mouse cursor both end in showCursor, which updates the readouts
- * and emits lineAtCursor when the cursor enters a different command. The save buttons stay
- * disabled until a run has been shown, since they export run_.
+ * on the slider, the chart's mouse cursor and the event row's buttons all end in showCursor, which
+ * updates the readouts and emits lineAtCursor when the cursor enters a different command. The event
+ * row steps the cursor between the command starts and the messages recorded in run_, and counts
+ * those reached. The save buttons stay disabled until a run has been shown, since they export run_.
  */
 #include "control/gui/dry_run_window.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "control/gui/motion_chart.h"
 #include "editor/listing.h"
@@ -46,12 +56,20 @@
     return MotionChart::preferredHeight(kPlotHeight, true);
 }
 // The rows below the chart are stacked from its height, so the window follows any change to the
-// plot height: 96+364+4 = 464 for the slider, 490 for the readouts and 570 for the client area.
+// plot height: 96+364+4 = 464 for the slider, 490 for the readouts, 540 for the event row and 570
+// for the client area.
 int sliderTop() {
     return kChartTop + chartHeight() + 4;
 }
 int readoutTop() {
     return sliderTop() + 26;
+}
+// The event row lies below the readout panel, which ends at readoutTop() + 44, and to the left of
+// the close button.
+constexpr int kEventRowHeight = 22;
+constexpr int kEventButtonWidth = 26;
+int eventRowTop() {
+    return readoutTop() + 50;
 }
 int clientHeight() {
     return readoutTop() + 80;
@@ -70,6 +88,128 @@
 // duration_cast truncates toward zero, so 1.9 ms becomes 1.
 qint64 toMs(sim::SimTime t) {
     return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+}
+
+// What the event row steps between: the starts of commands, or the USB messages.
+enum class RunEvent { Command, Message };
+
+// One button of the event row: where it stands, the keys that press it, and which event it moves
+// the time cursor to.
+struct EventStep {
+    QString objectName;
+    int left;
+    QString toolTip;
+    QKeySequence keys;
+    RunEvent event;
+    bool forward;
+};
+
+// The keys all carry Alt, since the plain arrows and page keys belong to the slider and the edit
+// fields.
+const std::array<EventStep, 4>& eventSteps() {
+    static const std::array<EventStep, 4> steps{{
+        {QStringLiteral("PreviousCommandButton"), 74, QStringLiteral("Poprzednie polecenie"),
+         QKeySequence(Qt::ALT | Qt::Key_Left), RunEvent::Command, false},
+        {QStringLiteral("NextCommandButton"), 102, QStringLiteral("Następne polecenie"),
+         QKeySequence(Qt::ALT | Qt::Key_Right), RunEvent::Command, true},
+        {QStringLiteral("PreviousMessageButton"), 352, QStringLiteral("Poprzedni komunikat"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp), RunEvent::Message, false},
+        {QStringLiteral("NextMessageButton"), 380, QStringLiteral("Następny komunikat"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown), RunEvent::Message, true},
+    }};
+    return steps;
+}
+
+// The cursor position of a command is the first whole millisecond at which it has started, so this
+// rounds up: at 12 ms a command starting at 12.3 ms is not executing yet, at 13 ms it is.
+qint64 cursorMsOf(const sim::DryRunExecution& execution) {
+    return qint64(std::chrono::ceil<std::chrono::milliseconds>(execution.at).count());
+}
+
+// The cursor position of a message is that of its mark on the chart.
+qint64 cursorMsOf(const sim::DryRunMessage& message) {
+    return toMs(message.at);
+}
+
+// How many events have a cursor position of at most timeMs. The events are in time order, and a
+// long run has up to a million of them, hence the binary search.
+template <typename Event>
+std::size_t countUpTo(const std::vector<Event>& events, qint64 timeMs) {
+    const auto after =
+        std::upper_bound(events.begin(), events.end(), timeMs,
+                         [](qint64 ms, const Event& event) { return ms < cursorMsOf(event); });
+    return std::size_t(after - events.begin());
+}
+
+// The nearest event position strictly after or strictly before fromMs. Events that share a
+// millisecond are one stop, and going back from within a command leads to its own start first.
+template <typename Event>
+std::optional<qint64> neighbourMs(const std::vector<Event>& events, qint64 fromMs, bool forward) {
+    const std::size_t count = countUpTo(events, forward ? fromMs : fromMs - 1);
+    if (forward) {
+        if (count == events.size()) return std::nullopt;
+        return cursorMsOf(events[count]);
+    }
+    if (count == 0) return std::nullopt;
+    return cursorMsOf(events[count - 1]);
+}
+
+// Where a step leads from fromMs, or nothing when no such event lies within the slider's range.
+std::optional<qint64> eventTarget(const sim::DryRun& run, const EventStep& step, qint64 fromMs,
+                                  qint64 endMs) {
+    const std::optional<qint64> target = step.event == RunEvent::Command
+                                             ? neighbourMs(run.executions, fromMs, step.forward)
+                                             : neighbourMs(run.messages, fromMs, step.forward);
+    if (target && *target > endMs) return std::nullopt;
+    return target;
+}
+
+// "17/350": the commands started by timeMs and all those executed. Past the last recorded command
+// of a truncated run the first number is only a lower bound and takes a plus sign.
+QString commandCountText(const sim::DryRun& run, qint64 timeMs) {
+    const std::size_t started = countUpTo(run.executions, timeMs);
+    const bool atLeast = run.executionsTruncated() && started == run.executions.size();
+    return QStringLiteral("%1%2/%3")
+        .arg(started)
+        .arg(atLeast ? QStringLiteral("+") : QString())
+        .arg(run.executed);
+}
+
+// "2/5  12.345 s  text": the messages sent by timeMs and in all, then the latest one's time and
+// characters; "0/5" before the first.
+QString latestMessageText(const sim::DryRun& run, qint64 timeMs) {
+    if (run.messages.empty()) return QStringLiteral("none");
+    const std::size_t sent = countUpTo(run.messages, timeMs);
+    const QString count = QStringLiteral("%1/%2").arg(sent).arg(run.messages.size());
+    if (sent == 0) return count;
+    const sim::DryRunMessage& latest = run.messages[sent - 1];
+    QString characters = QString::fromStdString(messageText(latest.characters));
+    // A message may hold line feeds and other control characters; the readout is a single line.
+    for (QChar& c : characters)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return count + QStringLiteral("  ") + QString::fromStdString(sim::secondsText(latest.at)) +
+           QStringLiteral(" s  ") + characters;
+}
+
+// Shortens a text too wide for its label and then gives the whole of it as the tool tip, escaped
+// because a tool tip may take plain text for markup.
+void setElidedText(QLabel& label, const QString& text) {
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Brings the event row up to date with the cursor: a button is enabled only while its step leads
+// somewhere, which also switches its keys.
+void showEventRow(const QWidget& window, const sim::DryRun& run, qint64 timeMs, qint64 endMs) {
+    for (const EventStep& step : eventSteps())
+        if (auto* button = window.findChild<QPushButton*>(step.objectName))
+            button->setEnabled(eventTarget(run, step, timeMs, endMs).has_value());
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("commandCount")))
+        setElidedText(*label, commandCountText(run, timeMs));
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("messageAtCursor")))
+        setElidedText(*label, latestMessageText(run, timeMs));
 }
 
 }  // namespace
@@ -143,6 +283,39 @@
         motorText[m]->setPalette(palette);
         motorText[m]->setGeometry(14 + m * 244, readoutTop() + 20, 240, 18);
     }
+    names->add({14, eventRowTop(), 60, kEventRowHeight}, QStringLiteral("Command"));
+    names->add({296, eventRowTop(), 56, kEventRowHeight}, QStringLiteral("Message"));
+    for (const EventStep& step : eventSteps()) {
+        auto* button =
+            new QPushButton(step.forward ? QStringLiteral(">") : QStringLiteral("<"), this);
+        button->setObjectName(step.objectName);
+        button->setFont(artwork::labelFont(11, true));
+        button->setGeometry(step.left, eventRowTop(), kEventButtonWidth, kEventRowHeight);
+        button->setToolTip(step.toolTip + QStringLiteral(" (") +
+                           step.keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        button->setShortcut(step.keys);
+        button->setAutoRepeat(true);
+        // A click leaves the focus where it was, so the caret stays in its edit field.
+        button->setFocusPolicy(Qt::NoFocus);
+        // There is nothing to step through until showCursor has seen a run.
+        button->setEnabled(false);
+        // The steps are static, so the reference outlives the window.
+        connect(button, &QPushButton::clicked, this, [this, &step] {
+            const auto target =
+                eventTarget(run_, step, timeCursor->value(), timeCursor->maximum());
+            if (target) setCursorMs(*target);
+        });
+    }
+    const auto addEventText = [this](const QString& name, int left, int right) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setFont(artwork::listingFont(12));
+        // Messages are shown as sent, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setGeometry(left, eventRowTop(), right - left, kEventRowHeight);
+    };
+    addEventText(QStringLiteral("commandCount"), 136, 288);
+    addEventText(QStringLiteral("messageAtCursor"), 414, kWidth - 50);
     CloseButton = addPictureButton(QStringLiteral("CloseButton"), QStringLiteral("window-close"),
                                    {kWidth - 42, clientHeight() - 32, 32, 28},
                                    QStringLiteral("Zamknij okno"));
@@ -227,7 +400,7 @@
     }
     QVector<MotionChart::Mark> marks;
     for (const sim::DryRunMessage& m : run_.messages)
-        marks.push_back({toMs(m.at), QString::fromStdString(messageText(m.characters))});
+        marks.push_back({cursorMsOf(m), QString::fromStdString(messageText(m.characters))});
     const qint64 end = samples.empty() ? 0 : samples.back().timeMs;
     chart->showTrace(std::move(samples), end, std::move(marks));
 
@@ -291,6 +464,8 @@
                     .arg(s.position[m])
                     .arg(QString::fromStdString(formatFixed(s.velocity[m], 7, 3, separator_))));
     }
+    showEventRow(*this, run_, timeMs, timeCursor->maximum());
+
     // lineAtCursor fires only when the cursor enters a different command numbered above 0, so
     // dragging within one command does not reselect the listing line over and over.
     const bool changed = line != cursorLine_;
